The word mark tests leave the order of occurrences partly unpinned. No text has two words starting at the same byte, so the rule that the one ending first comes first goes unchecked. Stepping is not compared with the full list either, although the pane marks from one and jumps by the other. Please cover shared starts, a word overlapping itself and a lone occurrence, checking that stepping forwards and backwards visits exactly the listed occurrences and wraps. Also cover narrow ranges, and words being replaced or cleared. Existing checks stay, and the model does not change.

WordMarks promises one order for all its answers: by start, then by end, with equal occurrences counted once. The full-range check in the present test expects {1, 3}, {2, 3}, {3, 5}, {4, 5} and {6, 7}. Those five starts are all different, so the second half of the rule, the comparison by end, never decides anything. An implementation that sorted by start alone and left ties in word order would pass that check just as well.

The order matters because Occurrences, Next and Previous are separate functions that must agree. If they broke ties differently, a step could skip a mark or visit it twice while each function still looked reasonable by itself. I therefore want one check that takes the expected list once and holds all three functions to it. Writing out every step by hand, as the existing next and previous checks do, would be long for six occurrences and would make it easy to forget one direction.

The helper, ExpectRound, first compares the full range with the expected list. It then calls Next from std::nullopt one time more than there are occurrences, so the last call has to wrap to the first one. Previous gets the same treatment from the end. For three expected entries the forward indexes are 0, 1, 2, 0 and the backward ones are 2, 1, 0, 2. An empty expected list would make the modulo meaningless, so the helper asserts against it, and texts without occurrences keep direct checks. The text goes into SCOPED_TRACE and the step number into the message, because a failure inside a shared loop is otherwise hard to place.

The tie case uses the text xAbab b with the words abab, ab and b. The bytes at 1 to 4 match abab without regard to case, so {1, 3} and {1, 5} share a start. The expected list is {1, 3}, {1, 5}, {2, 3}, {3, 5}, {4, 5}, {6, 7}. Next from {1, 3} must give {1, 5}, not {2, 3}, and Previous from {2, 3} must give {1, 5}. I run the same list again with the words in the opposite order, since a tie settled by position in the word list would be right for one of the two orders by luck.

Two shapes of text deserve their own cases. A word can overlap itself, which the WordMatcher contract allows: aa in aAa-aa stands at {0, 2}, {1, 3} and {4, 6}, so a step that resumed at the end of the current occurrence would miss the middle one. A lone occurrence is the smallest round: in -aa- the only answer is {1, 3}, and both Next and Previous from it must return it again instead of std::nullopt.

The range check needs sharper boundaries too. The present range, bytes 4 to 6, touches both {3, 5} and {4, 5}, and {6, 7} starts exactly where it ends, but no listed occurrence ends exactly where that range begins. With the range 3 to 4, {2, 3} ends where the range begins and {4, 5} starts where it ends, so only {3, 5} may come back. With the range 5 to 6, which is the blank, the neighbours {4, 5} and {6, 7} both only adjoin it, and the result must be empty. An inclusive comparison on either side would fail one of these.

The last test stops after finding the backslash at {1, 2}. I continue it with SetWords for ab and the text zz\ab, which still contains a backslash at byte 2. The only expected occurrence is {3, 5}, so a word surviving from the earlier call would show up at once. Clearing the list afterwards must make Empty true, and Next and Previous must return nothing even when they are handed a current occurrence of {0, 2}, which is the state a pane is probably in when a new search drops its words.

I leave out the cases the headers do not settle, such as a current occurrence that is not in the text. All the expected values here follow from the documented order, overlap and range rules, so the tests should pass with the model as it is. The existing step-by-step checks remain, because they spell out the wrap in a form that is easy to read.

@@ -9,6 +9,23 @@
 namespace {
 
 using Occ = WordMatcher::Occurrence;
+
+// The occurrences in the whole text are the expected ones, and Next and
+// Previous each go once round them and on to where they began.
+void ExpectRound(const WordMarks& marks, const std::string& text, const std::vector<Occ>& expected)
+{
+    SCOPED_TRACE(text);
+    const std::size_t n = expected.size();
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(marks.Occurrences(text, 0, text.size()), expected);
+    std::optional<Occ> next, previous;
+    for (std::size_t i = 0; i <= n; ++i) {
+        next = marks.Next(text, next);
+        EXPECT_EQ(next, expected[i % n]) << "Next, step " << i;
+        previous = marks.Previous(text, previous);
+        EXPECT_EQ(previous, expected[(2 * n - 1 - i) % n]) << "Previous, step " << i;
+    }
+}
 
 TEST(SearchWords, NewStartsAfreshAndOrAdd)
 {
@@ -33,6 +50,9 @@
               (std::vector<Occ>{{1, 3}, {2, 3}, {3, 5}, {4, 5}, {6, 7}}));
     // Only those touching the range.
     EXPECT_EQ(marks.Occurrences(text, 4, 6), (std::vector<Occ>{{3, 5}, {4, 5}}));
+    // One that ends where the range begins, or starts where it ends, does not.
+    EXPECT_EQ(marks.Occurrences(text, 3, 4), (std::vector<Occ>{{3, 5}}));
+    EXPECT_TRUE(marks.Occurrences(text, 5, 6).empty());
 }
 
 TEST(WordMarks, NextAndPreviousWrapRound)
@@ -55,6 +75,24 @@
     EXPECT_EQ(marks.Previous(text, std::nullopt), (Occ{3, 4}));
 }
 
+TEST(WordMarks, ShorterOfTwoAtOneStartComesFirst)
+{
+    const std::vector<Occ> expected{{1, 3}, {1, 5}, {2, 3}, {3, 5}, {4, 5}, {6, 7}};
+    WordMarks marks;
+    marks.SetWords({"abab", "ab", "b"});
+    ExpectRound(marks, "xAbab b", expected);
+    marks.SetWords({"b", "ab", "abab"});  // the order of the words does not count
+    ExpectRound(marks, "xAbab b", expected);
+}
+
+TEST(WordMarks, OverlappingAndLoneOccurrencesGoRound)
+{
+    WordMarks marks;
+    marks.SetWords({"aa"});
+    ExpectRound(marks, "aAa-aa", {{0, 2}, {1, 3}, {4, 6}});
+    ExpectRound(marks, "-aa-", {{1, 3}});  // its own next and previous one
+}
+
 TEST(WordMarks, NothingWithoutOccurrenceOrWords)
 {
     WordMarks marks;
@@ -66,6 +104,14 @@
     // backslash there too, so its character gets marked.
     marks.SetWords({"\\"});
     EXPECT_EQ(marks.Next("\x95\x5C.", std::nullopt), (Occ{1, 2}));
+    // New words replace the earlier ones; without words nothing is marked.
+    marks.SetWords({"ab"});
+    EXPECT_FALSE(marks.Empty());
+    ExpectRound(marks, "zz\\ab", {{3, 5}});
+    marks.SetWords({});
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_FALSE(marks.Next("ab", Occ{0, 2}));
+    EXPECT_FALSE(marks.Previous("ab", Occ{0, 2}));
 }
 
 }  // namespace
